When the test of kept pictures and partial repaints fails, it gives a bare count of differing pixels. It does not say where they are or what was painted there. A layout that fails to load in that test gives no reason at all. The test also looks at the pixels once, after the repaint, so a wrong first painting inside the repainted part goes unnoticed. I want its failures to name the scale, place and colours involved, to separate the first painting from the repaint, and to explain a refused layout. It must still demand identical pixels.

The test paints a window twice at each scale. It paints once into `fresh` without kept pictures, and once into `kept` with a `ScaledPictures`. It then wipes a part of `kept`, repaints that part, and compares the two frames pixel by pixel. The comparison adds up `differing` and expects 0, with the picture's name and the scale as the only message. That is enough to turn the test red, but it gives very little to the person who has to find out why.

The cause is in the loop itself. It runs a single index over the whole frame and keeps nothing but the sum, so the position and the two values are known at each step and then thrown away. A filter that rounds differently, a clip that is one pixel too wide and a picture that is not drawn at all each come out as an integer. Whoever reads the result has to add printing code and run the test again.

There is a second weakness in when the comparison happens. The pixels are read only after the part has been wiped and painted again. Outside the part, they still come from the first painting with kept pictures, but inside the part that first painting is gone. If it were wrong there and the repaint right, the test would pass today. If the first painting were wrong outside the part, the failure would look just like a repaint that spilled over its clip.

The third gap is the layout check. `ASSERT_TRUE` around `kit::LoadLayout` has no message here, so a refused layout reports only that the value is false. The builder holds the reason by then, and `kit::DescribeLayoutError` turns it into text from the layout's name and the builder. Using it here costs one more line and makes a broken skin file readable from the test's output.

For the comparison I choose a function that returns `testing::AssertionResult`, named `SamePixels`. It walks both frames by row and column, counts the differences, grows a box around them and remembers the first one in reading order. The test needs the comparison twice, so a function is better than a second copy of the loop. Returning an `AssertionResult` also lets the expectation stay at the call, so the reported line is the step that failed.

I consider handing these frames to the golden comparator instead, since it already writes pictures for a person to look at. It does not fit. It judges a rendering with a tolerance and treats text by area, while this test demands identical pixels from the same painter. Its output is also named after the painter and the picture, so two scales and two steps would write over each other. Text in the failure is enough to point at the place.

The colours need some care. An `AssertionResult` formats each streamed value separately, so `std::hex` streamed into it would not carry over to the number after it. `PixelText` therefore builds its string in a `std::ostringstream`, with eight digits and leading zeros. Without the zeros, a transparent pixel would read as `0x0`, and the alpha byte of a faint one would be hard to spot. The values are shown premultiplied, as the frame holds them, because those are the values being compared.

The box uses the usual Win32 convention, with right and bottom just outside. That makes it directly comparable with `device`, the repainted part in frame pixels, which the second check prints in the same form. The top edge needs no minimum, because rows are visited from top to bottom and the first difference fixes it. Left and right do need updating, since a later row may reach further either way. I write `std::min<LONG>` and `std::max<LONG>` with the type spelled out. This settles the mix of `int` and `LONG`, and it also keeps any function-like `min` and `max` macros from `<windows.h>` out of the way.

Take `login-997x595.png` at scale 1. The part starts at a third of the width and a quarter of the height, so it runs from (332, 148) to (393, 195). Suppose the repaint draws nothing and every expected pixel there is nonzero. The present lines report that `differing` is 2867 and not 0. The new lines report 2867 of 593215 pixels, within (332, 148) to (393, 195), the first at (332, 148) being `0x00000000` with the expected value beside it. The box equals the repainted part, and the zeros say that it stayed wiped.

Now suppose the repaint spills one column past the right edge of the same part and changes each pixel there. Today that reads as 47 differing pixels, which could be anything. With the new lines the box is (393, 148) to (394, 195), and the message names the part as ending at 393. The reader sees at once that the difference lies beside the part and not in it. This is also why the second check keeps comparing the whole frame.

The added check on `kept` comes right after its first whole painting, before `made` is read. It asks for nothing new in principle, because the test already claims that kept pictures give the very pixels of a fresh frame. The painter's block has ended by then, so `Pixels()` may be read, and reading does not alter the frame or the count of scaled pictures. I use `EXPECT_TRUE` and not a fatal check, so that the repaint is still judged when the first painting is off. If both checks fail with the same box, the fault is most likely in the kept pictures and not in the clipping.

The picture's name and the scale move out of the final message into a `SCOPED_TRACE` at the top of the loop body, together with the frame's size. Every assertion in that pass then carries them, including the two `IsEmpty` checks, which today do not say at which scale a frame could not be made. The message of the `Made()` check keeps its own mention of the scale. The repetition is harmless, and its wording needs no change.

What the test pins down stays as strict as before: zero differing pixels over the whole frame after the repaint, at both scales. The new demand is the same equality one step earlier. On a passing run the only extra cost is one more walk over each pair of frames and the building of the trace's message at each scale. The text helpers run only when there is something to report, because `SamePixels` returns success before building any text, and the assertion macros evaluate their streamed messages only on failure.

@@ -14,6 +14,13 @@
 #include "tests/win32-backend/FileBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -42,6 +49,59 @@
 
 std::vector<std::uint8_t> GoldenWindowWin32Test::s_skin;
 
+// A pixel as a failure shows it: 0xAARRGGBB, premultiplied as the frame holds it.
+std::string PixelText(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// A rectangle of frame pixels as a failure shows it; right and bottom lie just outside it.
+std::string RectText(const ::RECT& rc) {
+    std::ostringstream text;
+    text << "(" << rc.left << ", " << rc.top << ") to (" << rc.right << ", " << rc.bottom << ")";
+    return text.str();
+}
+
+// Whether two frames of the same size hold the very same pixels. If not, the failure gives the
+// number of differing pixels, the box around them, and the first one in reading order with both
+// its values: one message for the frame instead of one per pixel.
+testing::AssertionResult SamePixels(win32platform::Win32Frame& expected,
+                                    win32platform::Win32Frame& actual) {
+    const std::uint32_t* wanted = expected.Pixels();
+    const std::uint32_t* painted = actual.Pixels();
+    const int width = expected.Width();
+    const int height = expected.Height();
+    int differing = 0;
+    std::size_t first = 0;
+    ::RECT box{0, 0, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * width + x;
+            if (wanted[i] == painted[i]) {
+                continue;
+            }
+            if (differing == 0) {
+                first = i;
+                box = {x, y, x + 1, y + 1};
+            }
+            ++differing;
+            // Rows come from top to bottom, so the first difference has settled the top edge.
+            box.left = std::min<LONG>(box.left, x);
+            box.right = std::max<LONG>(box.right, x + 1);
+            box.bottom = y + 1;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << static_cast<std::size_t>(width) * height
+           << " pixels differ, within " << RectText(box) << "; the first, at (" << first % width
+           << ", " << first / width << "), is " << PixelText(painted[first]) << " instead of "
+           << PixelText(wanted[first]);
+}
+
 } // namespace
 
 TEST_P(GoldenWindowWin32Test, LooksAsCommitted) {
@@ -87,7 +147,8 @@
     const golden::Window& golden = GetParam();
     kit::CPaintManagerUI manager;
     kit::CDialogBuilder builder;
-    ASSERT_TRUE(kit::LoadLayout(manager, ReadSkinFile(golden.layout), builder));
+    ASSERT_TRUE(kit::LoadLayout(manager, ReadSkinFile(golden.layout), builder))
+        << kit::DescribeLayoutError(golden.layout, builder);
     kit::LayOut(manager, {golden.cx, golden.cy});
     const kit::RECT all{0, 0, golden.cx, golden.cy};
     // The odd size is awkward on purpose of the check at 1.5: 61 units make 91.5 pixels and 47
@@ -96,6 +157,9 @@
     for (const double scale : {kUnitScale, 1.5}) {
         const int width = win32platform::ToDevice(golden.cx, scale);
         const int height = win32platform::ToDevice(golden.cy, scale);
+        // Every failure in this pass names the picture, the scale and the frame's size.
+        SCOPED_TRACE(testing::Message() << golden.picture << " at scale " << scale << ", a frame of "
+                                        << width << " x " << height << " pixels");
         win32platform::Win32Frame fresh(width, height);
         win32platform::Win32Frame kept(width, height);
         ASSERT_FALSE(fresh.IsEmpty());
@@ -111,6 +175,10 @@
             win32platform::Win32Painter painter(kept, {0, 0}, scale, &pictures);
             manager.Paint(painter, all);
         }
+        // Compared before the part is wiped: the repaint paints over what the first painting left
+        // there, and a failure here is the kept pictures' and not the repaint's.
+        EXPECT_TRUE(SamePixels(fresh, kept))
+            << "after the first painting of the whole window with kept pictures";
         // Taken after the whole window was painted once; the repaint must leave it unchanged.
         const std::size_t made = pictures.Made();
         const ::RECT device{win32platform::ToDevice(part.left, scale),
@@ -128,16 +196,11 @@
             painter.PopClip();
         }
         EXPECT_EQ(pictures.Made(), made) << "a repaint at " << scale << " scaled a picture anew";
-        const std::uint32_t* expected = fresh.Pixels();
-        const std::uint32_t* actual = kept.Pixels();
-        int differing = 0;
         // The whole frame is compared, not just the part, so painting that spills over the clip
-        // shows up too. Counting the differences gives one failure per scale instead of one per
-        // pixel.
-        for (std::size_t i = 0; i < static_cast<std::size_t>(width) * height; ++i) {
-            differing += expected[i] != actual[i] ? 1 : 0;
-        }
-        EXPECT_EQ(differing, 0) << golden.picture << " at scale " << scale;
+        // shows up too. The message names the part, to be held against the box of the differences:
+        // a spill reaches outside it.
+        EXPECT_TRUE(SamePixels(fresh, kept))
+            << "after the part " << RectText(device) << " was wiped and painted again";
     }
 }
 
